The message framing tests go no further than two parts, and they check only some of the header fields in those parts. A mistake that first shows in a third part, or in the middle of a long successful reply, would pass unnoticed. Extend the tests to messages of several parts, as requests and replies, with and without the stream flag. They should check every part's header, when the acknowledgement waits happen, and sending without such a wait. Also cover long messages scrambled part by part, and a reply bundle that spans several parts.

The two-part test joins the data by hand. It takes `two.list[0]` from byte 24 on, appends `two.list[1]` from byte 24 on, and compares the result with `data`. That is right for 2025 bytes, but it names exactly two parts. A middle part, one that is neither first nor last, never occurs there, and middle parts are where a sender that keeps a running offset is most likely to go wrong.

The header checks next to that join are also selective. The lines just above it look at `a.TimeOut` in one part and at `b.Reserved` in the other. A sender that filled in the time-out for the first part and left it at 0 afterwards would still satisfy them. I want each field checked in each part, against the message that was cut.

The acknowledgement callback has a similar gap. `Cut` only does `++p.acks`, so it knows how often the wait happened but not when. A sender that waited before its first part, instead of between the two, would also give a count of 1. The header describes the callback as running after each part but the last, and a bare counter cannot tell that order from another.

I therefore let `Parts` remember how many parts had been sent at each wait, in `sentAtAck`. For two parts the expected value is a vector holding 1. For four parts it is 1, 2, 3. The `acks` counter stays, because existing assertions use it and it still answers the simpler question directly.

For the joining I write one helper, `Join`, that takes the outgoing message and the list of parts and returns the data, as a receiver would assemble it. On the way it runs `QNCheckPart` on the part, reads the header, and compares the ids, the result code, the part length, the total, the first and last flags, the stream flag, the time-out and the reserved byte. I prefer this to repeating assertions in each test, because the expectations depend only on the message and on the part's position, so they can be stated once.

The expected values come from the declarations. `TqnOutgoingMessage` says that replies carry time-out 0 and reserved byte 255, and requests use `kQnRequestTimeOut`, which is 10000. `TotalDataLength` is documented as the data bytes of the whole message, so I expect the same total in each part and not a remainder. The flags are compared as truth values, since what matters to a receiver is whether they are set. That the stream flag is repeated in each part is my reading of a per-part header field that mirrors a property of the message. It is probably how the sender builds its headers, and the run has to confirm it.

A reply with a nonzero result code does not fit this helper, because it drops its data, its stream flag and its total. Teaching `Join` about that case would make its expectations harder to read, so its comment excludes such replies. The empty request does fit: it is one header that is both first and last and joins to nothing, so I run it through `Join` next to the check of its 24 bytes.

Take 4049 data bytes as an example. The parts have 2048, 2048 and 25 bytes, because 2024 data bytes fit in one part and one byte is left over after two. The present join would produce 4048 bytes from the first two parts and silently ignore the third. With `Join` all three contribute, the result has 4049 bytes, and `sentAtAck` must be 1, 2.

The lengths I choose sit around the cuts: 2023, 2024 and 2025, then 4047, 4048 and 4049, then 6072 and 6073. An exact multiple such as 4048 matters because an off-by-one in the last-part decision would send an extra empty part there. A single byte and 20000 bytes, which need ten parts, complete the list. The part counts are written out as a table and not computed in the test, so that the test does not repeat the division it is meant to check.

Each of those lengths runs as a request and as a successful reply, with and without the stream flag. That gives four combinations per length, and a trace line names the combination when something fails. `Pattern` repeats every 256 bytes while a part carries 2024, which is not a multiple of 256. Two neighbouring full parts therefore hold different bytes, and a swap of them shows in the joined data.

`AfterNonFinalPart` has an empty default, so the sender must also work without it. I pin that down with 5000 bytes sent through a call that gives only the send callback, and I compare the three parts with those that `Cut` collects. The comparison makes sure that leaving out the wait changes neither the number of parts nor their bytes.

Scrambling works on one part at a time, so a long message also needs a check across parts. For each of three parts I make a scrambled copy, read the message id and the part length from its first 8 bytes in plain, and check that byte 8 is combined with `pad[0]`. That last check shows that the pad starts again with each part instead of running on. Then I unscramble the copy, put it back in the list, and let `Join` compare the whole message.

The bundle case ties the framing to its content. Records of 3000, 1500 and 40 data bytes with a 12-byte header each make 4576 bytes, so the cuts at 2024 and 4048 fall inside the first and the second record. The last part then has 528 data bytes and 552 in total. The third record passes a null data pointer, which `AddBundledReply` documents as zeros, so I expect 40 zero bytes back. After joining, the split must give three undamaged replies.

Nothing outside the tests has to change, since all of this uses functions that the message header already declares. In the two-part test the comparison with `data` remains, only fed by `Join`, so no existing check becomes weaker. If one of the new expectations fails, the first thing to look at is whether the sender repeats that field in the later parts, because that is the assumption the present assertions leave untested.

@@ -18,11 +18,12 @@
   return v;
 }
 
-// Holds each chunk handed to the send callback and how many times the acknowledgement callback
-// ran.
+// Holds each chunk handed to the send callback, how many times the acknowledgement callback ran
+// and how many parts had been sent at each of those runs.
 struct Parts {
   std::vector<std::vector<std::uint8_t>> list;
   int acks = 0;
+  std::vector<std::size_t> sentAtAck;
 };
 
 // Runs QNSendMessageParts with callbacks that copy every part into the list and count each wait
@@ -30,8 +31,44 @@
 Parts Cut(const TqnOutgoingMessage& m) {
   Parts p;
   QNSendMessageParts(
-      m, [&](const std::uint8_t* d, std::size_t n) { p.list.emplace_back(d, d + n); }, [&] { ++p.acks; });
+      m, [&](const std::uint8_t* d, std::size_t n) { p.list.emplace_back(d, d + n); },
+      [&] {
+        ++p.acks;
+        p.sentAtAck.push_back(p.list.size());
+      });
   return p;
+}
+
+// Puts the data of m's parts together as a receiver does and checks on the way that every header
+// fits the message and the part's place in it.  Not for replies with a nonzero result code, which
+// drop their data.
+std::vector<std::uint8_t> Join(const TqnOutgoingMessage& m, const std::vector<std::vector<std::uint8_t>>& parts) {
+  std::vector<std::uint8_t> data;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "part " << i);
+    const auto& part = parts[i];
+    const bool last = i + 1 == parts.size();
+    EXPECT_EQ(QNCheckPart(part.data(), part.size()), TqnPartCheck::Ok);
+    TqnMessageHeader h;
+    if (!TqnMessageHeader::ReadFrom(part.data(), part.size(), h)) {
+      ADD_FAILURE() << "shorter than a header";
+      return data;
+    }
+    EXPECT_EQ(h.MessageID, m.MessageID);
+    EXPECT_EQ(h.ClientID, m.ClientID);
+    EXPECT_EQ(h.ResultCode, m.ResultCode);
+    EXPECT_EQ(h.PartLength, part.size());
+    EXPECT_EQ(h.TotalDataLength, m.DataLength);
+    EXPECT_EQ(h.FirstPart != 0, i == 0);
+    EXPECT_EQ(h.LastPart != 0, last);
+    EXPECT_EQ(h.DataIsStream != 0, m.IsStream);
+    EXPECT_EQ(h.TimeOut, m.IsReply ? 0 : kQnRequestTimeOut);
+    EXPECT_EQ(h.Reserved, m.IsReply ? 255 : 0);
+    // Only the last part may be less than full.
+    if (!last) EXPECT_EQ(part.size(), kQnMaxPartSize);
+    data.insert(data.end(), part.begin() + kQnHeaderSize, part.end());
+  }
+  return data;
 }
 
 TEST(MessageHeader, FieldsSitAtTheirOffsetsLittleEndian) {
@@ -98,10 +135,10 @@
   // failed reply below.
   EXPECT_EQ(a.TimeOut, 10000);
   EXPECT_EQ(b.Reserved, 0);
-  // The data comes back whole and in order.
-  std::vector<std::uint8_t> joined(two.list[0].begin() + 24, two.list[0].end());
-  joined.insert(joined.end(), two.list[1].begin() + 24, two.list[1].end());
-  EXPECT_EQ(joined, data);
+  // The wait comes when the first part has gone out and the second has not.
+  EXPECT_EQ(two.sentAtAck, std::vector<std::size_t>{1});
+  // Both headers fit the message, and the data comes back whole and in order.
+  EXPECT_EQ(Join(m, two.list), data);
 }
 
 TEST(MessageParts, EmptyMessagesAndFailedRepliesAreOneHeader) {
@@ -111,6 +148,8 @@
   Parts p = Cut(m);
   ASSERT_EQ(p.list.size(), 1u);
   EXPECT_EQ(p.list[0].size(), 24u);
+  // That header is the first and the last part at once.
+  EXPECT_TRUE(Join(m, p.list).empty());
 
   auto data = Pattern(5000);
   m.IsReply = true;
@@ -129,6 +168,51 @@
   EXPECT_EQ(h.ResultCode, qnresRecordLocked);
   EXPECT_EQ(h.TimeOut, 0);
   EXPECT_EQ(h.Reserved, 255);
+}
+
+TEST(MessageParts, LengthsAroundTheCutsComeBackWholeFromTheirNumberOfParts) {
+  struct Case {
+    std::size_t length;
+    std::size_t parts;
+  };
+  // The cuts fall at multiples of 2024: 2024, 4048, 6072 and so on.
+  const Case cases[] = {{1, 1},    {2023, 1}, {2024, 1}, {2025, 2}, {4047, 2},
+                        {4048, 2}, {4049, 3}, {6072, 3}, {6073, 4}, {20000, 10}};
+  for (const Case& c : cases) {
+    const auto data = Pattern(c.length);
+    // A wait follows every part but the last.
+    std::vector<std::size_t> waits;
+    for (std::size_t n = 1; n < c.parts; ++n) waits.push_back(n);
+    for (bool reply : {false, true}) {
+      for (bool stream : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.length << " bytes, reply " << reply << ", stream " << stream);
+        TqnOutgoingMessage m;
+        m.MessageID = 2056;
+        m.ClientID = 0x01020304;
+        m.IsReply = reply;
+        m.IsStream = stream;
+        m.Data = data.data();
+        m.DataLength = data.size();
+        const Parts p = Cut(m);
+        ASSERT_EQ(p.list.size(), c.parts);
+        EXPECT_EQ(p.sentAtAck, waits);
+        EXPECT_EQ(Join(m, p.list), data);
+      }
+    }
+  }
+}
+
+TEST(MessageParts, PartsAreTheSameWithoutAnAcknowledgementCallback) {
+  const auto data = Pattern(5000);
+  TqnOutgoingMessage m;
+  m.MessageID = 2056;
+  m.Data = data.data();
+  m.DataLength = data.size();
+  std::vector<std::vector<std::uint8_t>> sent;
+  QNSendMessageParts(m, [&](const std::uint8_t* d, std::size_t n) { sent.emplace_back(d, d + n); });
+  // 5000 = 2024 + 2024 + 952.
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent, Cut(m).list);
 }
 
 TEST(MessageParts, CheckRefusesEveryInconsistentPart) {
@@ -236,6 +320,30 @@
   std::vector<std::uint8_t> a(ack.begin(), ack.end()), b = a;
   ScrambleMessage(pad, b.data(), b.size());
   EXPECT_NE(a, b) << "acknowledgements are scrambled too";
+}
+
+TEST(Scrambling, PartsScrambledOneByOneJoinToTheWholeMessage) {
+  TqnScramblePad pad;
+  BuildScramblePad(2718, pad);
+  const auto data = Pattern(5000);
+  TqnOutgoingMessage m;
+  m.MessageID = 2049;
+  m.Data = data.data();
+  m.DataLength = data.size();
+  auto parts = Cut(m).list;
+  ASSERT_EQ(parts.size(), 3u);
+  for (auto& part : parts) {
+    std::vector<std::uint8_t> wire(part.size());
+    ScrambledCopy(pad, part.data(), wire.data(), part.size());
+    // The id and the part length can be read before unscrambling.
+    EXPECT_EQ(QNGetU32(wire.data()), 2049u);
+    EXPECT_EQ(QNGetU32(wire.data() + 4), part.size());
+    // The pad starts again with each part.
+    EXPECT_EQ(wire[8], part[8] ^ pad[0]);
+    ScrambleMessage(pad, wire.data(), wire.size());
+    part = wire;
+  }
+  EXPECT_EQ(Join(m, parts), data);
 }
 
 TEST(ReplyBundle, RecordsRoundTripAndStopAtTheFirstFailure) {
@@ -289,6 +397,35 @@
   EXPECT_TRUE(damaged);
 }
 
+TEST(ReplyBundle, BundleOfSeveralPartsSplitsOnceItIsJoined) {
+  const auto first = Pattern(3000);
+  const auto second = Pattern(1500);
+  std::vector<std::uint8_t> bundle;
+  std::size_t pos = AddBundledReply(bundle, 0, 2049, 0, false, first.data(), first.size());
+  pos = AddBundledReply(bundle, pos, 1795, 0, true, second.data(), second.size());
+  // Without a data pointer the record is filled with zeros.
+  AddBundledReply(bundle, pos, 2056, 0, false, nullptr, 40);
+  // 3012 + 1512 + 52; the cuts at 2024 and 4048 fall inside the first and the second record.
+  ASSERT_EQ(bundle.size(), 4576u);
+  TqnOutgoingMessage m;
+  m.MessageID = qnmsgReplyBundle;
+  m.IsReply = true;
+  m.Data = bundle.data();
+  m.DataLength = bundle.size();
+  const Parts p = Cut(m);
+  ASSERT_EQ(p.list.size(), 3u);
+  const auto joined = Join(m, p.list);
+  ASSERT_EQ(joined, bundle);
+  bool damaged = true;
+  const auto replies = QNSplitReplyBundle(joined.data(), joined.size(), damaged);
+  EXPECT_FALSE(damaged);
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0].Data, first);
+  EXPECT_TRUE(replies[1].IsStream);
+  EXPECT_EQ(replies[1].Data, second);
+  EXPECT_EQ(replies[2].Data, std::vector<std::uint8_t>(40));
+}
+
 TEST(Datagrams, ServerAnswerRoundTripsAndRefusesDamage) {
   auto a = QNMakeServerAnswer("SingleEXE", "127.0.0.1");
   std::string station, net;
